The categories, registers and team admin cells hand over their lists in whatever order the server's reply has, although the entries themselves say what matters. Categories should come in the order of their position. In the registers list, this device's register should come first, then the other active ones, then the inactive ones. The team's members should start with the signed-in person, followed by the other active members, then the inactive ones. Entries that rank equally must keep the reply's order, and the rest of each reply must stay as it is. That way, a screen gets a sensible order directly from the cell.

The three cells that use the team repository all do the same thing: they watch `teamApiProvider`, await one call on the object it gives, and return the result untouched. So the order a watcher of `categoriesAdminProvider`, `registersProvider` or `teamProvider` gets is exactly the order of the repository's answer. Nothing in these builders looks at the entries.

Yet the records carry the facts a list would be ordered by. `CategoryEntry` has a `position`, `RegisterEntry` has `active` and `isCurrent`, and `TeamMember` has `active` and `isYou`. If a reply lists an inactive register before the one the person is standing at, the cell passes that on. The server may well send categories sorted already, but the cell does not ensure it, and the flags on registers and members have no effect on order here at all.

I want the ordering in the cells and not in `TeamRepository`. The repository is the typed face of the endpoints, and its other callers should keep getting what the server said. Sorting in each screen would be the other choice, but then any two watchers of one cell would have to repeat the same rule. Applying it once, between the awaited reply and the `co_return`, gives every watcher the same list and leaves the public declarations alone.

For the rules, I use a small rank for registers and members and the plain `position` for categories. A register with `isCurrent` gets rank 0, any other active one 1, any other inactive one 2. Members follow the same scheme with `isYou` in place of `isCurrent`. The current or own entry is tested before `active`, so a current register that has been deactivated still comes first; someone looking for this device's register should find it in a fixed place. I do not give `isOwner` a rank, because the request does not ask for it.

The sort has to be stable. Several registers usually share rank 1, and categories can share a position, since `position` defaults to 0 in the record. With `std::stable_sort`, equal entries keep the order of the reply, so a reply whose categories all have position 0 comes out unchanged. A plain `std::sort` could shuffle them, and differently from one load to the next, which would be worse than doing nothing.

Take a categories reply of Drinks at position 2, Bread at 0 and Cheese at 1. Today the cell's data is Drinks, Bread, Cheese; with the ordering it is Bread, Cheese, Drinks. Take a registers reply of Back office (inactive), Counter (active) and Terrace (active and current). Today it stays in that order; afterwards it is Terrace, Counter, Back office, with ranks 0, 1 and 2.

In `TeamData` only `members` is sorted. The roles, templates and assignable permissions keep their order, and that matters for roles in particular, because `outdatedRoles()` is documented to answer in list order. `supportsColor` in `CategoriesData` travels along untouched because the whole struct is moved through the helper. Failures also behave as before: if the awaited call throws, the exception leaves the coroutine before any sorting happens and becomes the cell's error. The helpers take their argument by value and never touch `ref`, so a cell rebuilt during the wait brings no new danger.

What I still have to check is whether a screen relies on the raw order. The categories page probably builds the id list for `reorderCategories` from the list it shows, and sorting by `position` should agree with that as long as the server renumbers positions when it reorders. If it kept the old numbers, a later load through the cell would show the old order again, so this is worth confirming against the backend. The file's opening comment should also say that these three cells order their lists, since a reader would otherwise take them for plain pass-throughs.

Tests should override `teamApiProvider` with a fake `TeamApi`, not the cells themselves, because a value put in place of a cell bypasses its builder and therefore the ordering. They should pin down the two examples above, a team with the signed-in member last in the reply, an inactive current register that still comes first, and ties: two active registers in reply order B, A must stay B, A. One more case should show that the roles of a `TeamData` come through in their original order while its members are rearranged.

@@ -2,16 +2,60 @@
  * Defines the cells through which the admin screens load their data. The categories, registers and
  * team cells all go through one shared team repository and follow it when it is rebuilt. The
  * attributes and roster cells read their sources without following them, so they load again only
- * when invalidated or, for the roster, when the sign-in phase changes.
+ * when invalidated or, for the roster, when the sign-in phase changes. The categories, registers
+ * and team members are put in display order here, so every screen that watches them gets the same
+ * order whatever the order of the server's reply.
  */
 #include "core/state/admin/admin_cells.h"
 
 #include "core/state/providers.h"
 #include "core/state/shift_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// This device's register comes first, even when inactive, then the active ones, then the rest.
+int displayRank(const RegisterEntry &entry) {
+    if (entry.isCurrent) return 0;
+    return entry.active ? 1 : 2;
+}
+
+// The signed-in person comes first, then the active members, then the rest.
+int displayRank(const TeamMember &member) {
+    if (member.isYou) return 0;
+    return member.active ? 1 : 2;
+}
+
+// Stable, so entries of equal rank keep the order of the server's reply.
+template <typename Entry>
+void sortByRank(std::vector<Entry> &entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return displayRank(a) < displayRank(b); });
+}
+
+CategoriesData inDisplayOrder(CategoriesData data) {
+    // Stable as well: categories that share a position stay as the reply has them.
+    std::stable_sort(data.categories.begin(), data.categories.end(),
+                     [](const CategoryEntry &a, const CategoryEntry &b) { return a.position < b.position; });
+    return data;
+}
+
+std::vector<RegisterEntry> inDisplayOrder(std::vector<RegisterEntry> registers) {
+    sortByRank(registers);
+    return registers;
+}
+
+// Orders the members only; roles, templates and permissions keep the order of the reply.
+TeamData inDisplayOrder(TeamData data) {
+    sortByRank(data.members);
+    return data;
+}
+
+}  // namespace
 
 const Cell<std::shared_ptr<TeamApi>> teamApiProvider{
     QStringLiteral("teamApiProvider"), [](Ref &ref) -> std::shared_ptr<TeamApi> {
@@ -37,21 +81,21 @@
                                                             // client with it, for the whole wait, even if the
                                                             // cell is rebuilt meanwhile.
                                                             const auto team = ref.watch(teamApiProvider);
-                                                            co_return co_await team->categories();
+                                                            co_return inDisplayOrder(co_await team->categories());
                                                         },
                                                         Life::AutoDispose};
 
 const AsyncCell<std::vector<RegisterEntry>> registersProvider{QStringLiteral("registersProvider"),
                                                               [](Ref &ref) -> QCoro::Task<std::vector<RegisterEntry>> {
                                                                   const auto team = ref.watch(teamApiProvider);
-                                                                  co_return co_await team->registers();
+                                                                  co_return inDisplayOrder(co_await team->registers());
                                                               },
                                                               Life::AutoDispose};
 
 const AsyncCell<TeamData> teamProvider{QStringLiteral("teamProvider"),
                                        [](Ref &ref) -> QCoro::Task<TeamData> {
                                            const auto team = ref.watch(teamApiProvider);
-                                           co_return co_await team->team();
+                                           co_return inDisplayOrder(co_await team->team());
                                        },
                                        Life::AutoDispose};
 
